An svclient script is passed to the parser exactly as it was read. A test that needs a different name, password or expected text on each run has to generate a new script for each run. Please let the command line supply such values: a repeatable `--define NAME=VALUE`, with `${NAME}` in a script line standing for the value. When definitions are given, a reference to an undefined name or one without its closing brace should be a script error that names the line. Comment lines stay untouched, and runs without `--define` must behave as they do today. The usage text should cover the flag.

In `main`, `ReadScript` fills `script`, and the next thing that happens to that string is `SVC_ParseScript`. Nothing between the two can alter the text, so a script is fixed once it is written. The flags set properties of the session, such as the `--bind` address. None of them reaches the words of the script, such as the pairs after `connect` or the pattern after `expect-oob`.

A caller who wants one scenario with several player names therefore has to produce several script texts, either as temporary files or through standard input. The second route works because "-" is accepted, but it moves the templating into every caller. Each caller then needs its own placeholder convention and its own handling of a placeholder that was missed. The tool already reads the whole script into one string, so it is the natural place to do this once.

I want a repeatable `--define NAME=VALUE` flag and a `${NAME}` reference. Substitution belongs between reading and parsing, on plain text. The alternative is to substitute inside the parsed steps, but those hold decoded text, pairs, bytes and a compiled regular expression, so each verb would need its own treatment. Working on the text also lets a value appear anywhere in a line, including in the verb itself or inside a number. The parser then checks the resulting line exactly as if it had been typed.

The flag table suits this well. Each entry takes a value through a callback that returns false to refuse it, and the same flag may occur any number of times because the callback simply runs again. A `std::map` captured by reference collects the definitions. If a name is given twice, the later value replaces the earlier one, which lets a wrapper append an override to a fixed argument list.

`ParseDefine` splits at the first '=', so `--define PATTERN=a=b` gives the name `PATTERN` the value `a=b`. An empty value is allowed, because an empty text is a legitimate thing to put in a line. Names are limited to letters, digits and underscores, and an empty name is refused. That rule keeps '}' out of a name, so the first '}' after "${" always ends the reference.

I refuse a value that contains a carriage return or a line feed. Script errors are reported by line number, and a value that brings its own line end would shift every number after it, besides adding verbs that the script file does not show. With that rule, the expanded text has exactly as many lines as the source, and the parser's "line N" still points at the right place in the file that the author edits.

Compatibility needs a deliberate choice. A script that contains "${" today is passed on literally, and a connectionless text may well want those two characters. I therefore expand only when at least one `--define` is given; otherwise the string goes to the parser untouched. The cost is that a script which expects a value, run with no definitions at all, sends the reference as written. I accept that, and the comment at the top of the file says so, because refusing the reference would change what existing scripts do.

Once there is a definition, strictness is the better default. With `--define NAME=alpha`, a line that says `${NMAE}` is far more likely to be a typing error than literal text, and silently leaving it would show up later as a puzzling failed expectation. The run stops instead with "line N: no --define gives "NMAE"" and goes through `Usage`, as the other script errors in `main` do, so the exit status is `SVC_EXIT_USAGE`. A "${" with no '}' on the same line gets its own message. An author who needs a literal "${" in an `oob` text alongside definitions can write the dollar sign as the `\x24` escape, which that verb decodes after the substitution.

Comment lines are copied as they are. A header comment in a script will often explain its own parameters, perhaps with a made-up `${OTHER}`, and it would be silly to fail on that. The test is the parser's own rule: the first character of the line that is not white space is '#'. A '#' later in a line does not start a comment there, so such a line is still expanded.

Take the script line `connect name=${NAME}` with `--define NAME=alpha`. At present the run ends before the script is even read, because the flag parser answers "unknown flag --define". With the change, the parser receives `connect name=alpha`. With `--define "NAME=a b"` it receives `connect name=a b`, where `b` is no longer part of the value. The author has to write `name="${NAME}"` for values with spaces. That follows from textual substitution, and the comment on top notes that the value goes in before the line is parsed.

Values are inserted once and not scanned again. If `A` is `${B}`, then `${A}` becomes the literal text `${B}`, even when `B` is defined. This rules out endless recursion, and it follows from the loop, which searches the source line and appends to a separate output string. The parser's limits on script and line size apply to the expanded text, since expansion comes before `SVC_ParseScript`. The watchdog is already running by then, so the new step is under the same time limit as the rest of the run.

A test should pin down a plain replacement, two references on one line, a repeated definition where the later value wins, and an empty value. It should also cover an undefined name on, say, the third line and check that the message starts with "line 3: ", plus an unterminated reference, a comment holding an unknown reference, and a refused `--define` without '='. One further case should run a script containing "${" with no definitions and check that the text reaches the wire unchanged. The synopsis in the top comment and `SVC_USAGE` both gain the flag, so `--help` and the usage errors describe it.

@@ -2,12 +2,16 @@
 // client:
 //
 //   svclient --server 127.0.0.1:PORT [--timeout SECONDS] [--pubkey HEX] [--bind ADDRESS]
-//            [--brport N] [SCRIPT | -]
+//            [--brport N] [--define NAME=VALUE]... [SCRIPT | -]
 //
 // The script (a file, or standard input when none or "-" is given) holds one
 // verb per line; '#' starts a comment. The verbs are the table in
 // svc_script.cpp, which --help prints; the channel's verbs (wait-gamestate
 // and those after it in the table) work once "connectResponse" has come.
+// With at least one --define, every ${NAME} outside the script's comment
+// lines is replaced by its value before the line is parsed (so a value with
+// spaces needs the quotes its verb asks for), and a name not defined is an
+// error. Without any, "${" is ordinary text.
 // The log is one JSON object per line on standard output; engine messages
 // go to standard error. Exit status: 0 every expectation held, 1 one failed
 // or the time ran out, 2 bad flags or script.
@@ -19,10 +23,14 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <map>
+
 static const char SVC_USAGE[] =
     "usage: svclient --server 127.0.0.1:PORT [--timeout SECONDS] [--pubkey HEX] [--brport N]\n"
-    "                [--bind ADDRESS] [SCRIPT | -]\n"
-    "  --bind: the local IPv4 address to send from (127.0.0.1; tests in network namespaces of their own)\n";
+    "                [--bind ADDRESS] [--define NAME=VALUE]... [SCRIPT | -]\n"
+    "  --bind: the local IPv4 address to send from (127.0.0.1; tests in network namespaces of their own)\n"
+    "  --define: the text that ${NAME} stands for in the script; may be repeated, the last of a name counts\n";
 
 // ---- flags
 
@@ -44,6 +52,61 @@
   return SVC_EXIT_USAGE;
 }
 
+// ---- script values
+
+typedef std::map<std::string, std::string> svcDefines_t;  // value by name
+
+// NAME=VALUE into *out, replacing an earlier value of the name. The name is
+// letters, digits and underscores; the value may be empty, but holds no line
+// end: the line numbers of script errors must stay those of the source.
+static bool ParseDefine(const std::string &text, svcDefines_t *out) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+  for (unsigned char c : name)
+    if (!isalnum(c) && c != '_') return false;
+  if (value.find_first_of("\r\n") != std::string::npos) return false;
+  (*out)[name] = value;
+  return true;
+}
+
+// Replaces every ${NAME} outside comment lines by its value. Values are not
+// searched again. False with *err ("line N: ...") at the first reference
+// that is not closed on its line or names nothing defined.
+static bool ExpandScript(const svcDefines_t &defines, std::string *script, std::string *err) {
+  std::string out;
+  size_t pos = 0;
+  int lineNumber = 0;
+  while (pos < script->size()) {
+    size_t end = script->find('\n', pos);
+    end = end == std::string::npos ? script->size() : end + 1;
+    const std::string line = script->substr(pos, end - pos);  // its line end included
+    pos = end;
+    const std::string where = "line " + std::to_string(++lineNumber) + ": ";
+    const bool comment = scriptkit::Trim(line).compare(0, 1, "#") == 0;
+    size_t from = 0, open = 0;
+    while (!comment && (open = line.find("${", from)) != std::string::npos) {
+      size_t close = line.find('}', open);
+      if (close == std::string::npos) {
+        *err = where + "\"${\" without a closing \"}\"";
+        return false;
+      }
+      const std::string name = line.substr(open + 2, close - open - 2);
+      svcDefines_t::const_iterator found = defines.find(name);
+      if (found == defines.end()) {
+        *err = where + "no --define gives \"" + name + "\"";
+        return false;
+      }
+      out.append(line, from, open - from);
+      out += found->second;
+      from = close + 1;
+    }
+    out.append(line, from, std::string::npos);
+  }
+  *script = out;
+  return true;
+}
+
 // ---- entry
 
 int main(int argc, char **argv) {
@@ -55,6 +118,7 @@
   std::string pubkey;
   long long brport = -1;
   uint32_t bindAddress = 0x7f000001;
+  svcDefines_t defines;
   const scriptkit::Flag flags[] = {
       {"--server", [&](const std::string &v) { return haveServer = ParseServer(v, &server); },
        "--server needs a numeric IPv4 address and port"},
@@ -73,6 +137,8 @@
          return true;
        },
        "--bind needs a numeric IPv4 address"},
+      {"--define", [&](const std::string &v) { return ParseDefine(v, &defines); },
+       "--define needs NAME=VALUE: a name of letters, digits and underscores, a value without line ends"},
   };
   std::string scriptPath, err;
   switch (scriptkit::ParseFlags(argc, argv, flags, &scriptPath, &err)) {
@@ -90,6 +156,8 @@
 
   std::string script;
   if (!scriptkit::ReadScript(scriptPath, &script, &err)) return Usage(err);
+  // Scripts run without --define may hold "${" as ordinary text.
+  if (!defines.empty() && !ExpandScript(defines, &script, &err)) return Usage(err);
   std::vector<svcStep_t> steps;
   if (!SVC_ParseScript(script, &steps, &err)) return Usage(err);
 
